When linsolve, dot or cross refuses its input, the error states the rule but not what broke it. An unknown linsolve option is reported without saying which names exist, an option array of the wrong size is reported without its size, and dot and cross with a dimension argument complain about sizes without giving them. The user has to inspect the variables or look up the names. These errors should include the accepted option names and the actual sizes or length. The existing wording should stay at the start of each message, and the same input should be refused.

The messages concerned all come from checks that already hold the answer the user needs. In Linsolve the loop compares each field name with kKnown and throws "'linsolve' does not know the option '...'" while the whole table is in reach. A few lines further on it tests Numel() of the option's value and drops the shape. Dot and Cross compare a.Dims() with b.Dims() and then say only that A and B must be of one size.

The option names matter most, because the comparison with kKnown is exact. For a struct with a field lt, the present text is "'linsolve' does not know the option 'lt'", which reads as if linsolve had no such option, when the only fault is the case of the letters. With the names appended it becomes "'linsolve' does not know the option 'lt'; the options are LT, UT, UHESS, SYM, POSDEF, RECT, TRANSA", and the mistake is plain at once.

I build that list from kKnown at the point of the throw and do not write it out a second time in the message. A second literal could drift from the table as soon as an option is added to one and not the other. The string is assembled only after a name has failed the search, so a valid struct does no extra work. UHESS and RECT belong in the list, because the check accepts them as field names, and leaving them out would make the message disagree with the check.

For an option's value there are two ways to fail: it is not an array, or it is an array whose element count differs from one. Only the second has a size worth quoting. With LT set to [1 0], the text today is "'linsolve': option LT must be true or false", and it gains ", not a 1x2 array". An empty value reads as a 0x0 array, which points straight at a field that was never filled in. A value that fails IsArray() keeps the present text, because v.array() should not be asked for dimensions there.

For Dot and Cross the size comparison is the same apart from the function's name, so one small function can make it for both and word the refusal in one place. Given a 2x3 A and a 3x2 B with dim 1, dot says today "'dot': A and B must be of one size". Afterwards it says "'dot': A and B must be of one size, not 2x3 and 3x2", which shows a missing transpose immediately. DimsText, declared in value.h, exists for writing sizes in messages and displays, so I use it and do not format the dimensions by hand.

Cross has a second check, for length 3 along dim, and it covers two situations with one sentence: dim lies beyond the dimensions of A, or it indexes a length other than 3. Array::Size returns the length along a 1-based dimension and gives 1 beyond the last one, so a single length can stand for both situations. Comparing it with 3 refuses exactly what the two-part condition refuses. It also keeps the later use of dims[dim - 1] safe, because a length of 3 can only come from a dimension that A really has.

For a 3x4 A and B with dim 2, the present text is "'cross': A and B must have length 3 in dimension 2". The new text continues with ", not 4; their size is 3x4", so the user sees that dimension 1 is the one to use. With dim 3 on the same arrays the length reads 1, which is how the library treats dimensions past the last. One size is enough in this message, because the arrays have already been found to agree. The comment beside the check explains the failing cases, so it has to describe the length of 1 as well.

I keep every existing sentence unchanged as the start of its message and only append to it. A script or test that looks for the current wording as a substring still finds it. One that compares the complete text would not, so exact comparisons of these messages still have to be checked for. The order of the checks stays too: cross compares the sizes before it reads dim, and linsolve tests a field's name before its value.

I considered the usage and help strings of the built-in table as another place to explain the options, but they are the wrong place. The Markdown reference in docs/functions.md is made of that same text, so changing it would put the document out of step. Besides, help cannot tell the user what size a particular variable had.

Tests should pin the complete new text for a lowercase linsolve field, for a 1x2 option value, for dot and cross with a 2x3 and a 3x2 operand and a dimension, and for cross on 3x4 arrays with dim 2 and with dim 3. A cross along dimension 1 of 3x4 arrays should still return its result, which guards the rewritten length condition.

@@ -340,18 +340,28 @@
         // is set from them.
         static const char *const kKnown[] = {"LT", "UT", "UHESS", "SYM", "POSDEF", "RECT",
                                              "TRANSA"};
-        // Each field name must be in kKnown, otherwise the call throws; each value is read from
-        // element 0 of the struct.
+        // Each field name must be in kKnown, case included, otherwise the call throws and lists
+        // the names; each value is read from element 0 of the struct.
         for (std::size_t f = 0; f < s.fields.size(); ++f) {
             const std::string &name = s.fields[f];
             if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                             [&](const char *k) { return name == k; }) == std::end(kKnown))
-                throw Error("'linsolve' does not know the option '" + name + "'");
+                             [&](const char *k) { return name == k; }) == std::end(kKnown)) {
+                std::string known;
+                for (const char *k : kKnown) {
+                    if (!known.empty()) known += ", ";
+                    known += k;
+                }
+                throw Error("'linsolve' does not know the option '" + name +
+                            "'; the options are " + known);
+            }
             const Value &v = s.At(0, f);
             // A field must hold exactly one element; any nonzero value counts as true, so 1, true
-            // and 2 all switch the option on.
-            if (!v.IsArray() || v.array().Numel() != 1)
-                throw Error("'linsolve': option " + name + " must be true or false");
+            // and 2 all switch the option on. An array of another size is refused with its size.
+            if (!v.IsArray() || v.array().Numel() != 1) {
+                std::string message = "'linsolve': option " + name + " must be true or false";
+                if (v.IsArray()) message += ", not a " + DimsText(v.array().Dims()) + " array";
+                throw Error(message);
+            }
             const bool on = v.array().Scalar() != 0;
             if (name == "LT") opts.lowerTriangular = on;
             if (name == "UT") opts.upperTriangular = on;
@@ -388,13 +398,23 @@
     return {Array::Adopt(km::Vecnorm(a.get(), p, dim))};
 }
 
+// Refuses operands of different dimensions for the built-in called name; the
+// message gives both sizes, as in "not 2x3 and 3x2".
+void RequireOneSize(const char *name, const Array &a, const Array &b) {
+    const std::vector<unsigned int> da = a.Dims();
+    const std::vector<unsigned int> db = b.Dims();
+    if (da == db) return;
+    throw Error("'" + std::string(name) + "': A and B must be of one size, not " + DimsText(da) +
+                " and " + DimsText(db));
+}
+
 // dot(a, b, dim): the sums of conj(a).*b along dim.
 Outs Dot(const Args &args, BuiltinCall &) {
     const Array &a = args.GetArray(0);
     const Array &b = args.GetArray(1);
     if (args.size() == 2) return {km::Dot(a, b)};
     // With dim given, A and B must have identical dimensions; the result is sum(conj(A).*B, dim).
-    if (a.Dims() != b.Dims()) throw Error("'dot': A and B must be of one size");
+    RequireOneSize("dot", a, b);
     const unsigned int dim = args.GetPositive(2);
     Array conj = Array::Adopt(km::Conj(a.get()));
     Array prod = km::Times(conj, b);
@@ -406,13 +426,15 @@
     const Array &a = args.GetArray(0);
     const Array &b = args.GetArray(1);
     if (args.size() == 2) return {km::Cross(a, b)};
-    if (a.Dims() != b.Dims()) throw Error("'cross': A and B must be of one size");
+    RequireOneSize("cross", a, b);
     const unsigned int dim = args.GetPositive(2);
     std::vector<unsigned int> dims = a.Dims();
-    // dim must lie within A's dimensions and index a length of 3: for a 3-by-4 A, dim 1 passes,
-    // dim 2 fails (length 4), and dim 3 fails (beyond two dimensions).
-    if (dim > dims.size() || dims[dim - 1] != 3)
-        throw Error("'cross': A and B must have length 3 in dimension " + std::to_string(dim));
+    // dim must index a length of 3, and Size gives 1 beyond A's dimensions: for a 3-by-4 A, dim 1
+    // passes, dim 2 fails (length 4), and dim 3 fails (length 1). So dim lies within dims below.
+    const unsigned int length = a.Size(dim);
+    if (length != 3)
+        throw Error("'cross': A and B must have length 3 in dimension " + std::to_string(dim) +
+                    ", not " + std::to_string(length) + "; their size is " + DimsText(dims));
     // Every subscript starts as a colon; part overwrites only the dim slot with k, so each call
     // selects slice k along dim and later calls are unaffected by earlier ones.
     std::vector<Array> subs(dims.size(), Array::Adopt(km::mxCreateColonIndex()));
